The clipboard tests handle an unexpected dialog badly. When the duplicates dialog lacks one of the controls that the scripted answers click or read, the answer dereferences a null pointer and can take down the test program without saying which control is missing. When the question that Cut asks has no Yes button, the answer silently does nothing, and the test does not check whether the card left the file. Each of these cases should be an ordinary test failure that names what is missing, and the test should check the card count after both Copy and Cut.

The scripted answers to the duplicates dialog look up each control with `findChild` and call `click()` or `text()` on the result at once. `findChild` returns a null pointer when no child has that class and name, so a renamed or retyped control leads to a call through null. That is undefined behaviour and most likely a crash. The remaining tests of the same process are then lost, and nothing in the output points to the control.

The answer to Cut's question has the opposite weakness. It casts the dialog to `QMessageBox` with `static_cast`, which is wrong if Cut ever asks through another kind of dialog, and it clicks Yes only if that button exists. Without the button it does nothing and reports nothing. The prompt hook counts a dialog that the answer left open as cancelled, so the test goes on with a cut that was never confirmed.

I put the lookup into one helper in the fixture, `ChildOf`, which takes the class as a template argument. I could search for any `QAbstractButton` by name, but the present lines insist that `rg_3` is a `QRadioButton` and `chb_DoTheSame` a `QCheckBox`, and I do not want to loosen that. The helper reports a missing child with `ADD_FAILURE` and returns null. A fatal assertion would gain little here, because it would only return from the callback that the hook runs, not from the test itself.

Both duplicates answers choose `rg_3` and then `b_Ok`, and one of them also ticks `chb_DoTheSame`. I join them in `AddAsNewCards`, whose flag says whether the check box is wanted. It looks up every control it needs before it clicks any. Clicking `b_Ok` after failing to find `rg_3` would accept whatever choice the dialog happens to start with, and the later failures would be misleading. When something is missing it clicks nothing, so the hook cancels the dialog. The check box is looked up only when the flag asks for it, so the group test does not start to depend on a control it never used.

Take a duplicates dialog in which `rg_3` has become a `QPushButton`. Under the present lines the lookup for a `QRadioButton` gives null and `click()` is called on it. Under the new lines the output says that the dialog, quoted by its window title, has no `QRadioButton` named `rg_3`, and the dialog stays unanswered. If `lbl_Title` is the missing control, the failure names it, `asked` stays empty, and the existing comparison with `Alpha` fails as well. The cards are still added in that case, because the label is only read.

For Cut I use `qobject_cast`, so a dialog that is no message box ends up in the same failure branch as a message box without Yes. I keep the callback in place instead of sharing it, since this is the only answer written that way. I also compare the card count straight after the command: 0 after Cut and 1 after Copy, because each pass adds a single card to a fresh window.

The count matters on its own. Suppose the question has no Yes button and the program writes the clipboard before it asks. Today the callback returns quietly, the card stays in the file, the next window pastes it, and the pass probably succeeds although nothing was cut. With the new lines there is a failure about the missing button, and the count is 1 where 0 is expected. The count also catches a Yes that is clicked but does not delete, and a Copy that wrongly removes its source.

With the program as it stands, all the controls are found and clicked in the same order as before, so the existing checks see the same cards. The count after the command follows from what Cut and Copy are for. No new include is needed, since the helpers use only widget classes the tests already name.

@@ -122,6 +122,32 @@
 
     QAction *Paste() const { return window->Action(QStringLiteral("ac_Card_Paste")); }
 
+    // The dialog's child of that class and name. A missing one is a failure that names it and the
+    // dialog, and gives nullptr, so that the caller can go on instead of crashing.
+    template <class T> static T *ChildOf(const QDialog &d, const QString &name)
+    {
+        T *child = d.findChild<T *>(name);
+        if (!child)
+            ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString() << "\" has no "
+                          << T::staticMetaObject.className() << " named " << name.toStdString();
+        return child;
+    }
+
+    // Answers the duplicates dialog with "add as new cards", for the rest too when forTheRest is set.
+    // Nothing is clicked unless every control is there; the hook then cancels the dialog.
+    static void AddAsNewCards(QDialog &d, bool forTheRest)
+    {
+        auto *asNew = ChildOf<QRadioButton>(d, QStringLiteral("rg_3"));
+        auto *same = forTheRest ? ChildOf<QCheckBox>(d, QStringLiteral("chb_DoTheSame")) : nullptr;
+        auto *ok = ChildOf<QPushButton>(d, QStringLiteral("b_Ok"));
+        if (!asNew || !ok || (forTheRest && !same))
+            return;
+        asNew->click();
+        if (same)
+            same->click();
+        ok->click();
+    }
+
     // Closes the window as the user does; a question on closing gets Answer (NoButton: its close box),
     // and its text is kept in closingQuestion.
     void CloseAnswering(std::optional<QMessageBox::StandardButton> answer)
@@ -257,10 +283,9 @@
     window->GotoCardInd(1);
     QStringList asked;
     PromptHook::PushDialogAnswer([&asked](QDialog &d) {
-        asked << d.findChild<QLabel *>(QStringLiteral("lbl_Title"))->text();
-        d.findChild<QRadioButton *>(QStringLiteral("rg_3"))->click();
-        d.findChild<QCheckBox *>(QStringLiteral("chb_DoTheSame"))->click();
-        d.findChild<QPushButton *>(QStringLiteral("b_Ok"))->click();
+        if (const QLabel *title = ChildOf<QLabel>(d, QStringLiteral("lbl_Title")))
+            asked << title->text();
+        AddAsNewCards(d, true);
     });
     Paste()->trigger();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Alpha")});
@@ -291,10 +316,7 @@
     tCardGroup *group = window->CardFile().Groups->AddNewGroup(QStringLiteral("Work"));
     window->SetSelectedTab(QStringLiteral("Work"), group);
     window->UpdateList();
-    PromptHook::PushDialogAnswer([](QDialog &d) {
-        d.findChild<QRadioButton *>(QStringLiteral("rg_3"))->click();
-        d.findChild<QPushButton *>(QStringLiteral("b_Ok"))->click();
-    });
+    PromptHook::PushDialogAnswer([](QDialog &d) { AddAsNewCards(d, false); });
     Paste()->trigger();
     EXPECT_EQ(PromptHook::PendingDialogAnswers(), 0);
     ASSERT_EQ(window->CardFile().Cards->Count(), 2);
@@ -432,14 +454,22 @@
         // The text is typed into the editor only and is not yet stored in the card when the
         // command runs.
         window->RV()->InsertText(QStringLiteral("typed just now"));
-        if (QByteArray(command) == "ac_Card_Cut") {
-            // Cut asks the delete question; the callback clicks Yes when that button exists.
+        const bool cut = QByteArray(command) == "ac_Card_Cut";
+        if (cut) {
+            // Cut asks the delete question; a dialog without a Yes button is a failure of its own.
             PromptHook::PushDialogAnswer([](QDialog &d) {
-                if (QAbstractButton *yes = static_cast<QMessageBox &>(d).button(QMessageBox::Yes))
+                auto *box = qobject_cast<QMessageBox *>(&d);
+                QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+                if (yes)
                     yes->click();
+                else
+                    ADD_FAILURE() << "Cut's question \"" << d.windowTitle().toStdString()
+                                  << "\" has no Yes button";
             });
         }
         window->Action(QString::fromLatin1(command))->trigger();
+        EXPECT_EQ(window->CardFile().Cards->Count(), cut ? 0 : 1)
+            << command << ": a cut takes the card out of the file, a copy leaves it";
 
         // A new window pastes the single card, and the typed text must be in its body.
         StartInstance();
